The test that compares the log-determinant wrappers with the general `logdetA` calls everything at scale 1, and the lists it hands to the robust Bruhn wrapper are only ones and zeros. A wrapper that ignored its scale argument, or that exchanged two lists of equal value, would still pass. Please add cases that run the wrappers taking a scale at values other than 1, and that give the robust wrapper eight lists which differ from each other. These wrappers only pass arguments on, so a misplaced argument is the mistake these tests should catch.

The reference value `general` in `WrappersForwardTheirWeightLists` comes from `logdetA` with four unit lists, four zero lists and scale `1.0f`. The robust Bruhn wrapper is then called with the same `1.0f`, the same unit lists and the same zero lists, and must return exactly that value. This shows that the wrapper reaches the right computation for one set of arguments, but that set is too uniform to show where each argument goes.

Take the scale first. If `logdetA_Gen_Rob_BruhnAndAl` dropped its scale and always blurred with 1, the present check would compare a value at scale 1 with another value at scale 1 and pass. The same reasoning applies to the other wrappers that accept a scale, namely the scaled overload of `logdetA_K41Long` and `logdetA_Gen_BruhnAndAl`. The fixed-scale variants are documented as blurring with 1, so a hard-coded 1 in a sibling that should forward its argument is an easy copying mistake.

The list order has the same problem. The robust wrapper currently receives 1, 1, 1, 1, 0, 0, 0, 0. If it passed the second list in the place of the first, `logdetA` would still receive 1, 1, 1, 1, 0, 0, 0, 0, and the equality would hold. Only an exchange between the first four and the last four lists can change anything. With constants that start at 0.5 and rise by 0.25, the lists hold 0.5, 0.75, 1.0 and so on up to 2.25. The same mistake would then hand `logdetA` 0.75 where it expects 0.5, and the two results should no longer agree.

For the scale I use 0 and 2. Scale 0 is a separate case, because the header says that the products are blurred only when the scale is non-zero, and scale 2 is an ordinary blur that differs from the default. At each of them I compare the K41Long value, obtained through the file's `logdet` helper, with `logdetA` under unit and zero lists. I also compare the plain Bruhn wrapper with `logdetA` under eight unit lists. The level keeps `neta` at 1, which the Bruhn variants require since they use lags 1 to `lo`.

An equality check is only useful if the argument has an effect on the result. I therefore also require the general value at each tested scale to differ from the K41Long value at scale 1. For the lists, I require that exchanging the first two in the general call gives a different value. The derivatives and data weights are random but come from a fixed seed, so an accidental tie is very unlikely, and the outcome is repeatable.

The robust wrapper gets its own test, run at scale 2 with the eight different lists. One call then covers both its scale and its list order, and it does not need to appear in the scale loop as well. An alternative is to change the lists in the existing test, but its unit and zero lists are the definition of the K41Long weights and have to stay there. Separate tests also make a failure easier to attribute to the scale or to the order.

The new cases need constant lists in several values, while the construction with `n` images already stands in both `dirichletHessian` and the wrapper test. I move it into one helper, `constantList`, which derives the image count from the level. For `neta` 1 and `lo` 2 it gives 2 images per list, exactly as the present expression `L.lo - L.neta + 1` does. Both existing users therefore keep the same weights.

The new calls pass 100000 as the entry count. That should be ample for a 9 x 8 grid, and the header says that the count only sets the reserved capacity and whether a message is printed. The equalities can be exact, as in the existing checks, because a wrapper that forwards correctly makes the same computation as the general call. The comment at the top of the file lists what the tests cover, so it should mention the wrappers too.

@@ -1,5 +1,5 @@
 // Log-determinant of the Hessian under a fixed ring: capacity, ring rows, closed forms, exact LU when
-// ILU(0) makes no fill, invariances, and the reported failures.
+// ILU(0) makes no fill, invariances, the reported failures, and the arguments that the wrappers forward.
 #include <gtest/gtest.h>
 
 #include <CImg.h>
@@ -58,13 +58,17 @@
   return im;
 }
 
+// A lag weight list for L that holds `value` everywhere, with one image per lag from neta to lo:
+// neta 1 and lo 2 give 2 images.
+CImgList<double> constantList(const Level& L, double value) {
+  return CImgList<double>(L.lo - L.neta + 1, L.nc, L.nl, 1, 1, value);
+}
+
 // The matrix that logdetA factorises, for the K41Long weights of L.
 K41Csr dirichletHessian(const Level& L, const CImg<double>& data, int nombre) {
-  // One weight image per lag from neta to lo: neta 1 and lo 2 give 2 images per list.
-  const int n = L.lo - L.neta + 1;
   // Four unit lists and four zero lists are the weights that the K41Long wrapper is shown below to
   // forward.
-  const CImgList<double> ones(n, L.nc, L.nl, 1, 1, 1.0), zeros(n, L.nc, L.nl, 1, 1, 0.0);
+  const CImgList<double> ones = constantList(L, 1.0), zeros = constantList(L, 0.0);
   K41Csr H;
   EXPECT_TRUE(fillDirichletHessian(H, L.im_x.get_mul(L.im_x), L.im_x.get_mul(L.im_y), L.im_y.get_mul(L.im_y), data,
                                    L.lambda, L.lambda_cross, ones, ones, ones, ones, zeros, zeros, zeros, zeros, L.neta,
@@ -249,8 +253,7 @@
 
 TEST(Logdet, WrappersForwardTheirWeightLists) {
   const Level L = makeLevel(9, 8, 1, 2, 8);
-  const int n = L.lo - L.neta + 1;
-  const CImgList<double> ones(n, L.nc, L.nl, 1, 1, 1.0), zeros(n, L.nc, L.nl, 1, 1, 0.0);
+  const CImgList<double> ones = constantList(L, 1.0), zeros = constantList(L, 0.0);
   const int nombre = countOf(L, L.data, 1.0f);
   const double general = logdetA(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, ones, ones, ones, ones,
                                  zeros, zeros, zeros, zeros, 1.0f, L.neta, L.lo, nombre);
@@ -273,3 +276,38 @@
                                        ones, ones, zeros, zeros, zeros, zeros, L.lo, nombre),
             general);
 }
+
+TEST(Logdet, WrappersForwardTheirScale) {
+  const Level L = makeLevel(9, 8, 1, 2, 9);
+  const CImgList<double> ones = constantList(L, 1.0), zeros = constantList(L, 0.0);
+  const double atOne = logdet(L, L.data, 1.0f, 100000);
+  // Neither scale is 1, so a wrapper that always blurred with 1 would not match.
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const double general = logdetA(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, ones, ones, ones, ones,
+                                   zeros, zeros, zeros, zeros, scale, L.neta, L.lo, 100000);
+    EXPECT_NE(general, atOne);
+    EXPECT_EQ(logdet(L, L.data, scale, 100000), general);
+    const double trans = logdetA(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, ones, ones, ones, ones,
+                                 ones, ones, ones, ones, scale, L.neta, L.lo, 100000);
+    EXPECT_EQ(logdetA_Gen_BruhnAndAl(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, scale, L.lo, 100000),
+              trans);
+  }
+}
+
+TEST(Logdet, RobustWrapperKeepsTheOrderOfItsLists) {
+  const Level L = makeLevel(9, 8, 1, 2, 10);
+  // Eight different constants, 0.5 to 2.25, so that each list is distinguishable from the others.
+  std::vector<CImgList<double>> w;
+  for (int k = 0; k < 8; k++) w.push_back(constantList(L, 0.5 + 0.25 * k));
+  auto general = [&](int first, int second) {
+    return logdetA(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, w[first], w[second], w[2], w[3], w[4],
+                   w[5], w[6], w[7], 2.0f, L.neta, L.lo, 100000);
+  };
+  const double value = general(0, 1);
+  EXPECT_EQ(logdetA_Gen_Rob_BruhnAndAl(L.im_x, L.im_y, L.im_t, L.data, L.lambda, L.lambda_cross, 2.0f, w[0], w[1],
+                                       w[2], w[3], w[4], w[5], w[6], w[7], L.lo, 100000),
+            value);
+  // Exchanging the first two lists does matter.
+  EXPECT_NE(general(1, 0), value);
+}
